The pointer-enter and pointer-leave handlers of TGadget each carry their own copy of the loop that picks out the content rectangles and sets their opacity. Keep that rule in a single place so the two cannot drift apart, with the opacities on screen unchanged.

RFecharMouseEnter and RFecharMouseLeave both walk rtgGadget->children(), test each child with EhVistaDeConteudo, cast it to TRetangulo and call setOpacity. The two loops differ only in the value: 1 on entering, transparencia / 100.0 on leaving. Which rectangles are dimmed and which are restored has to be the same set. If one loop were changed alone, a rectangle could stay dimmed under the pointer, or never dim at all. The cast is also safe only because of the typeid test before it, and that pairing is written out twice.

I move the loop into a free function beside EhVistaDeConteudo, taking the frame and the opacity. The test and the cast that relies on it then sit next to each other. A private member would work too, but it needs a declaration in the class header for something that uses no state beyond rtgGadget, so a function local to this file is the smaller step. I considered having one handler call the other with a value, but RFecharMouseEnter also shows rtgMenu and sets its opacity, so the handlers are not variants of one action. Only the loop is shared.

With two content rectangles and a transparencia of 70, leaving gives both an opacity of 0.7 under the present loop, and entering gives both 1. The new function receives 0.7 or 1 and sets the same values on the same children. rtgMenu stays excluded by its object name, so its opacity still comes only from the explicit setOpacity(1) on entering and the fade steps in tmrEscMenuTimer. A hidden content rectangle is still included, because neither loop checks visibility. I state that in the function's comment, since a reader might otherwise expect hidden views to be skipped.

The signatures of both handlers stay as they are, which matters because the sales gadget calls RFecharMouseEnter and RFecharMouseLeave directly. A test should use two content rectangles, one of them hidden, and check that both go to 0.7 on leaving and back to 1 on entering, while leaving does not touch the opacity of rtgMenu.

@@ -43,6 +43,15 @@
     // objeto must not be null. rtgMenu is a plain TRetangulo too, and only its object name
     // excludes it.
     return typeid(*objeto) == typeid(TRetangulo) && objeto->objectName() != NOME_MENU;
+}
+
+// Gives the content rectangles of quadro, shown or hidden, the same opacity. The strip keeps its
+// own.
+void DefineOpacidadeDoConteudo(const TRetangulo* quadro, qreal opacidade)
+{
+    for (QObject* filho : quadro->children())
+        if (EhVistaDeConteudo(filho))
+            static_cast<TRetangulo*>(filho)->setOpacity(opacidade);
 }
 
 } // namespace
@@ -313,9 +322,7 @@
         FEsmaecimentoInterrompido = true;
     rtgMenu->show();
     rtgMenu->setOpacity(1);
-    for (QObject* filho : rtgGadget->children())
-        if (EhVistaDeConteudo(filho))
-            static_cast<TRetangulo*>(filho)->setOpacity(1);
+    DefineOpacidadeDoConteudo(rtgGadget, 1);
 }
 
 void TGadget::RFecharMouseLeave(QObject*)
@@ -332,9 +339,7 @@
             // Not a whole number: the content stays opaque.
         }
     }
-    for (QObject* filho : rtgGadget->children())
-        if (EhVistaDeConteudo(filho))
-            static_cast<TRetangulo*>(filho)->setOpacity(transparencia / 100.0);
+    DefineOpacidadeDoConteudo(rtgGadget, transparencia / 100.0);
 }
 
 void TGadget::tmrEscMenuTimer(QObject*)
